The scroll zoom tests let wrong behaviour through. The scale passed to the end-zooming callback is compared by only its first three characters, so 2.04 passes for 2.0. The refused-pinch test says that no callback runs but never looks at did-zoom, and it never tries a delegate that names no view. Zooming back down is barely checked: a recorded maximum cannot show a falling scale, the picture's frame is ignored, and setting a scale below the minimum is untested. Make the tests catch these cases, keeping every existing check at least as strict.

The clearest fault is in how `Page` records the end of a zoom. `scrollViewDidEndZooming` appends `std::to_string(scale).substr(0, 3)` to `calls`, and the pinch test compares that text with "end picture 2.0" and "end picture 1.0". Cutting the text to three characters discards every digit after the first decimal. The callback's scale argument is checked nowhere else, so the cut weakens the only check on it.

Take a callback scale of 2.04. `std::to_string` gives "2.040000", the cut leaves "2.0", and the entry equals the expected "end picture 2.0", so the test passes although the scale is above the maximum of 2. With the full text the entry becomes "end picture 2.040000", which differs from "end picture 2.000000", and the test fails as it should. A correct scale of 2 gives "2.000000" and still passes. The same holds at the lower bound, where 1.09 reads as "1.0" today.

I considered storing the end scales as doubles in a second vector. That would separate each scale from the order of the begin and end calls, which the single `calls` vector expresses well. Six decimals are precise enough to tell a settled scale from one that stopped near a bound, so keeping the whole `to_string` result is the smaller fix and leaves the comparison in one place.

The second weakness is in `NoZoomWithoutAViewOrARange`. Its comment says that the pinch is refused and no callback runs, but the evidence is `page_->calls.empty()`, and `scrollViewDidZoom` never writes to `calls`. It only updates `largestSeen`, which this test does not read. A scroll view that refused the pinch but still sent did-zoom would pass. The header says that a pinch on a view that cannot zoom returns false and does nothing, so the content size and the picture's frame should also be compared before and after.

The third weakness is that `largestSeen` is a maximum. Once a zoom has reached 2, any later report of a smaller scale leaves it unchanged, so the tests cannot tell whether the delegate hears anything on the way down. I add `lastSeen`, which holds the scale of the latest did-zoom. `largestSeen` stays, because the overshoot check needs the peak of a pinch and not its last value. A zoom scale is never 0 in these tests, so 0 can safely mean that no report has arrived since the last reset.

For the refused pinches I want the same checks in each case, so they go into one fixture helper, `expectPinchRefused`. It notes the scale, content size and frame, resets `lastSeen`, tries the pinch and compares everything afterwards. Taking the values immediately before the pinch matters: whether `setMaximumZoomScale` itself reports or repositions anything is a separate question, and this test should not depend on the answer. Because the helper runs several times, it uses `SCOPED_TRACE` with a short reason, so that a failure names its case.

The test's name also promises a case without a view, while the body only removes the picture from the scroll view. The delegate interface documents that returning no view means the scroll view does not zoom, and that is a different path from naming a view that lies elsewhere. I give `Page` a `namesPicture` flag instead of clearing `picture`, since the helper still has to read the picture's frame. This case has to run while the picture is still a subview and the maximum is back at 2. Otherwise the pinch could be refused for one of the other reasons.

For the pinch towards 0.4, the present checks after settling are the scale of 1.0, the content size of 375x250 and the recorded calls. I add the picture's frame, which should be 375x250 at the origin, and `isZooming()` being false. I also expect `lastSeen` to be at most 1.0. The preceding pinch passes 2, so without any report during the second one `lastSeen` would still be 2 or more, and the check would fail.

I deliberately do not require `lastSeen` to equal 1.0 there. The header says that the scale may pass the bounds during a pinch and settles on release, but it does not say whether the settling step sends its own did-zoom. If it does, the last report is 1.0; if it does not, the last report is a value from the pinch, probably below 1. The upper limit of 1.0 accepts both and still catches silence.

`SetScaleIsClampedAndTellsOnlyDidZoom` sets only 5, which exercises the upper clamp. The header says that the scale is clamped to the range and that the view and content size follow. I therefore check the 750x500 content size and frame at scale 2, and then call `setZoomScale(0.2)`. The scale should become 1.0, `lastSeen` should be exactly 1.0, and the content and frame should return to 375x250. Here the exact value is right, because a direct change has no overshoot and the documentation promises a did-zoom. The maximum offset becomes 0 across, since 375 minus 375 is 0, and `calls` must still be empty.

All of this stays inside the test's own delegate, fixture and cases, and the new expectations follow from the documented behaviour of `ScrollView` and the checks already present. The comment about cutting the scale to three characters would become false, so it has to describe the full text instead. The introductory comment also needs to mention the latest scale beside the largest one.

@@ -1,7 +1,7 @@
 /*
  * Drives pinches and direct scale changes on a scroll view whose Page delegate names one image
- * view as the zooming view. Page records the begin and end callbacks and the largest scale
- * reported while zooming. The fixture sets up 375x250 content and a zoom range of 1 to 2. The
+ * view as the zooming view. Page records the begin and end callbacks and the largest and latest
+ * scales reported while zooming. The fixture sets up 375x250 content and a zoom range of 1 to 2. The
  * tests check clamping, the scaled content size and frame, and the cases where no zoom starts.
  */
 #include <gtest/gtest.h>
@@ -23,14 +23,24 @@
   // Highest zoomScale seen in scrollViewDidZoom, so a pinch that overshoots the maximum shows here
   // even after it settles back.
   double largestSeen = 0;
-  std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return picture; }
+  // The zoomScale of the latest scrollViewDidZoom, since the maximum hides a scale that goes down.
+  // A scale is never 0 here, so 0 means that no scrollViewDidZoom has come since the last reset.
+  double lastSeen = 0;
+  // False: the page names no view to zoom, though the picture may still be in the scroll view.
+  bool namesPicture = true;
+  std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override {
+    return namesPicture ? picture : nullptr;
+  }
   void scrollViewWillBeginZooming(ui::ScrollView&, const std::shared_ptr<ui::View>& v) override {
     calls.push_back(v == picture ? "begin picture" : "begin other");
   }
-  void scrollViewDidZoom(ui::ScrollView& s) override { largestSeen = std::max(largestSeen, s.zoomScale()); }
+  void scrollViewDidZoom(ui::ScrollView& s) override {
+    lastSeen = s.zoomScale();
+    largestSeen = std::max(largestSeen, lastSeen);
+  }
   void scrollViewDidEndZooming(ui::ScrollView&, const std::shared_ptr<ui::View>& v, double scale) override {
-    // The scale is cut to three characters, so to_string's "2.000000" becomes "2.0".
-    calls.push_back((v == picture ? "end picture " : "end other ") + std::to_string(scale).substr(0, 3));
+    // All six decimals of to_string are kept, so a scale that ends near a bound but not on it shows.
+    calls.push_back((v == picture ? "end picture " : "end other ") + std::to_string(scale));
   }
 };
 
@@ -51,6 +61,20 @@
     scroll_->setMinimumZoomScale(1);
     scroll_->setMaximumZoomScale(2);
   }
+  // A refused pinch does nothing: no scrollViewDidZoom comes, and the scale, the content size and
+  // the picture's frame stay as they were just before it.
+  void expectPinchRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const double scale = scroll_->zoomScale();
+    const ui::Size content = scroll_->contentSize();
+    const ui::Rect frame = page_->picture->frame();
+    page_->lastSeen = 0;
+    EXPECT_FALSE(ui_.pinch(scroll_, 2.0));
+    EXPECT_DOUBLE_EQ(page_->lastSeen, 0);
+    EXPECT_DOUBLE_EQ(scroll_->zoomScale(), scale);
+    EXPECT_EQ(scroll_->contentSize(), content);
+    EXPECT_EQ(page_->picture->frame(), frame);
+  }
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::ScrollView> scroll_;
   std::shared_ptr<Page> page_ = std::make_shared<Page>();
@@ -68,19 +92,25 @@
 
   ASSERT_TRUE(ui_.pinch(scroll_, 0.4));
   EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 1.0);
+  EXPECT_LE(page_->lastSeen, 1.0);  // the page hears of the way down too
   EXPECT_EQ(scroll_->contentSize(), (ui::Size{375, 250}));
-  EXPECT_EQ(page_->calls, (std::vector<std::string>{"begin picture", "end picture 2.0", "begin picture",
-                                                    "end picture 1.0"}));
+  EXPECT_EQ(page_->picture->frame(), ui::Rect(0, 0, 375, 250));
+  EXPECT_FALSE(scroll_->isZooming());
+  EXPECT_EQ(page_->calls, (std::vector<std::string>{"begin picture", "end picture 2.000000", "begin picture",
+                                                    "end picture 1.000000"}));
 }
 
 TEST_F(ScrollZoomTest, NoZoomWithoutAViewOrARange) {
   // A maximum equal to the minimum of 1 leaves no range, so the pinch is refused and no callback
   // runs.
   scroll_->setMaximumZoomScale(1);
-  EXPECT_FALSE(ui_.pinch(scroll_, 2.0));
+  expectPinchRefused("no zoom range");
   scroll_->setMaximumZoomScale(2);
+  page_->namesPicture = false;  // the picture is in place, but the delegate names no view
+  expectPinchRefused("no view named");
+  page_->namesPicture = true;
   page_->picture->removeFromSuperview();  // a view that is not in the scroll view cannot zoom
-  EXPECT_FALSE(ui_.pinch(scroll_, 2.0));
+  expectPinchRefused("view outside the scroll view");
   EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 1.0);
   EXPECT_TRUE(page_->calls.empty());
 }
@@ -93,6 +123,17 @@
   // The maximum offset is the content size minus the view size: 750 - 375 = 375 across. The
   // 500-point content height is below the 667-point view, so y stays 0.
   EXPECT_EQ(scroll_->maximumContentOffset(), (ui::Point{375, 0}));
+  EXPECT_EQ(scroll_->contentSize(), (ui::Size{750, 500}));
+  EXPECT_EQ(page_->picture->frame(), ui::Rect(0, 0, 750, 500));
+
+  // Below the range the scale stops at the minimum, and the content shrinks back with it.
+  scroll_->setZoomScale(0.2);
+  EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 1.0);
+  EXPECT_DOUBLE_EQ(page_->lastSeen, 1.0);
+  EXPECT_EQ(scroll_->contentSize(), (ui::Size{375, 250}));
+  EXPECT_EQ(page_->picture->frame(), ui::Rect(0, 0, 375, 250));
+  EXPECT_EQ(scroll_->maximumContentOffset(), (ui::Point{0, 0}));
+  EXPECT_TRUE(page_->calls.empty());
 }
 
 }  // namespace
